The readout tests check image rows unevenly. The test that changes settings between exposures compares only some pixels of the rows it grabs, and it never shows that the later settings reach the next frame. The frame without columns has one pixel of one row checked. Most grabs would not notice a write past the requested width, and the threaded test reports a bare count of wrong pixels.

Please have every successful grab checked across its full width and just beyond, and make a failure name the frame, row and pixel. Otherwise a readout bug can slip through or be hard to trace.

The tests in this file grab rows and compare them with SimPatternPixel, but each test does it in its own way and with its own strictness. The sub-area test compares every column of every row. The width test also fills 16 extra pixels with a guard value and checks that they survive. The others do less, and I want them all to reach the level of the width test.

The weakest place is the test that starts a second exposure with area 40, 30, 44, 34 and binning 2 by 2. Of its first row it checks row[0] and row[3], and of its second row only row[0]. The other two rows of that frame are not grabbed at all. The two rows grabbed from the frame before it are checked only for a result of 0, so their pixels could hold anything.

A concrete value shows the gap. In frame 2, row 0, column 1 lies at sensor position 42, 30, so the pattern gives 42 + 1031 * 30 + 17 * 2 = 31006. If the library wrote 31005 there, which is the value for column 41, the present checks would still pass: row[0] would be 31004 and row[3] would be 31010, as expected. With the whole row compared, the test fails with "frame 2 row 0 pixel 1: 31005 instead of 31006".

The same test has a comment saying that settings made after the exposure started belong to the next frame. The present lines prove only half of this, namely that the running frame ignores them. I add a third exposure without setting anything again. It should use the area 0, 0, 4, 4 and horizontal binning 1 that were set late, together with the vertical binning of 2 that nobody has changed since. In its row 1, column 3 is then at 3, 2 and gives 3 + 2062 + 51 = 2116, whereas a vertical binning of 1 would give 1085.

The frame without columns is also checked thinly. One grab must return 0 and row[0] must be 0. That zero says little, because the buffer is probably zero-filled from the start, so a grab that writes nothing would pass too. I therefore want a buffer that holds something other than zero before each grab. The area runs from row 10 to row 20, so I also read all 10 rows and then expect kSimErrNoData for the eleventh grab.

The threaded test has a different problem, which is its report. It compares every pixel but only adds to wrongPixels, and a refused grab adds one to the same counter. Suppose that two threads interfere and row 2 of the first frame is skipped. The next 1497 grabs then each return a row shifted by one, and the last grab is refused, so the test reports 71857. That number does not tell me where the trouble started or that a row was lost.

My solution is one function, RowFault, that grabs the next row into a guarded buffer and compares the whole buffer. It expects the pattern up to the frame's columns, zeros from there to the width, and the guard value beyond the width. It returns a text about the first thing that is wrong, or an empty text when everything is right. For the skipped row the threaded test would then show "frame 1 row 2 pixel 0: 10332 instead of 9301", and the difference of 1031 points straight at a shift by one row.

I return a text instead of asserting inside the function because of the grabber thread. The present code there counts and leaves the assertion to the test's own thread, and I keep that division. A fatal assertion inside a helper would also end only the helper and not the test. Callers on the test's thread compare the text with "", so gtest prints the description as the actual value.

The function needs the library and the camera geometry, so I turn the SimReadout alias into a small class derived from SimFixture. The test names do not change, because TEST_F still uses SimReadout. SimFixture itself stays as it is, since other tests probably build on it and the pattern comparison is the business of this file. Geometry gets default binnings of 1 and two functions for its columns and rows. ExposeArea passes a Geometry on to Expose, so the area that is exposed and the area that is compared cannot drift apart.

One edge case is a negative column count. For the area 10, 10, 5, 20, Columns() gives -5. The pixel index starts at 0 and is compared as a signed number, so no pixel counts as patterned and all of them up to the width are expected to be zero. With a width of 0 the buffer still has its 16 guard pixels, so data() points at real storage and every pixel must keep the guard.

The guard value has one limit. A pixel whose correct value is 0xABCD, that is 43981, would look right even if the library never wrote it. Neighbouring pixels in a row differ by the horizontal binning, so at most a few isolated pixels are affected and a row that is not written at all still fails whenever it has a neighbour to compare. I accept that, because the width test already relies on the same value.

In the width test, the per-case count of patterned pixels goes away, because the smaller of the width and the 6 columns gives the same number for each of the old cases. I keep the widths 10, 3, 6 and 0 and add 7 and 5, which lie just on either side of the frame's width and are the likeliest places for an off-by-one. The area has 10 rows, so six grabs fit, and 0 must stay last because the closing LastCallArgs check expects it.

In the threaded test, the count becomes a count of wrong rows, and the first description is kept beside it. The grabber goes on after a fault, as it does today, so the later check of RowsGrabbed keeps its meaning. Neither variable needs to be atomic: each grabber is joined before the next one starts and before the test's thread reads them. RowFault allocates a buffer for each of the 1500 rows of a frame, which is a little more work between grabs, but I consider it negligible.

All the new expectations follow from the documented behaviour of the simulated camera: an exposure takes a snapshot of area and binning, each grab moves to the next row, and a grab with no row left gives kSimErrNoData. I rely on nothing about what a refused grab does to the buffer, since that is not promised. The tests should therefore pass with the library as it is, and what they gain is that a fault in any pixel position is located precisely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,10 +14,48 @@
 namespace ambrel {
 namespace {
 
-using SimReadout = SimFixture;
-
+// An image area and its binning, as an exposure takes them.
 struct Geometry {
-  int32_t ulx, uly, lrx, lry, hbin, vbin;
+  int32_t ulx, uly, lrx, lry;
+  int32_t hbin = 1, vbin = 1;
+
+  // Negative when the corners are swapped: the frame then has none.
+  int32_t Columns() const { return lrx - ulx; }
+  int32_t Rows() const { return lry - uly; }
+};
+
+class SimReadout : public SimFixture {
+protected:
+  // The extra pixels behind each row hold the guard value and reveal a write past the width; they
+  // also keep the buffer from being empty at width 0.
+  static constexpr uint16_t kGuard = 0xABCD;
+  static constexpr uint32_t kGuardPixels = 16;
+
+  void ExposeArea(flidev_t dev, const Geometry& g) {
+    Expose(dev, g.ulx, g.uly, g.lrx, g.lry, g.hbin, g.vbin);
+  }
+
+  // Grabs the next row, which should be row `r` of `frame`, and compares the whole buffer: the
+  // pattern, zeros past the frame's columns, the guard past `width`. Returns the first fault, or
+  // an empty text. It asserts nothing, so any thread may call it.
+  std::string RowFault(flidev_t dev, const Geometry& g, int32_t frame, int32_t r,
+                       uint32_t width) const {
+    const std::string where = "frame " + std::to_string(frame) + " row " + std::to_string(r);
+    std::vector<uint16_t> row(width + kGuardPixels, kGuard);
+    const int32_t result = fli.FLIGrabRow(dev, row.data(), width);
+    if (result != 0) return where + ": FLIGrabRow returned " + std::to_string(result);
+    for (uint32_t i = 0; i < row.size(); ++i) {
+      const int32_t c = static_cast<int32_t>(i);
+      uint16_t expected = kGuard;
+      if (i < width) expected = 0;
+      if (i < width && c < g.Columns())
+        expected = SimPatternPixel(frame, g.ulx + c * g.hbin, g.uly + r * g.vbin);
+      if (row[i] != expected)
+        return where + " pixel " + std::to_string(i) + ": " + std::to_string(row[i]) +
+               " instead of " + std::to_string(expected);
+    }
+    return {};
+  }
 };
 
 // The area's lower right corner counts binned pixels from the upper left one: columns are lrx -
@@ -31,7 +70,7 @@
       {3000, 2000, 3072, 2002, 1, 16},
   };
   for (const Geometry& g : cases) {
-    Expose(dev, g.ulx, g.uly, g.lrx, g.lry, g.hbin, g.vbin);
+    ExposeArea(dev, g);
     // The pattern depends on the frame number, which goes up with each case because all share one
     // device.
     const int32_t frame = sim.FrameNumber();
@@ -39,12 +78,7 @@
     const int32_t rows = g.lry - g.uly;
     std::vector<uint16_t> row(static_cast<std::size_t>(columns));
     for (int32_t r = 0; r < rows; ++r) {
-      ASSERT_EQ(fli.FLIGrabRow(dev, row.data(), static_cast<uint32_t>(columns)), 0) << r;
-      for (int32_t c = 0; c < columns; ++c) {
-        ASSERT_EQ(row[static_cast<std::size_t>(c)],
-                  SimPatternPixel(frame, g.ulx + c * g.hbin, g.uly + r * g.vbin))
-            << "frame " << frame << " row " << r << " column " << c;
-      }
+      ASSERT_EQ(RowFault(dev, g, frame, r, static_cast<uint32_t>(columns)), "");
       EXPECT_EQ(sim.RowsGrabbed(), r + 1);
     }
     // One grab too many is refused and must not count as a row, which the next check confirms.
@@ -58,28 +92,14 @@
 // past the width is touched. Each grab uses up one row, even with a width of 0.
 TEST_F(SimReadout, WritesExactlyTheWidthAskedFor) {
   const flidev_t dev = Open();
-  Expose(dev, 10, 20, 16, 30);  // 6 columns
-  constexpr uint16_t kGuard = 0xABCD;
-  struct Case {
-    uint32_t width;
-    uint32_t patterned;
-  };
-  const Case cases[] = {{10, 6}, {3, 3}, {6, 6}, {0, 0}};
+  const Geometry g = {10, 20, 16, 30};  // 6 columns
+  ExposeArea(dev, g);
+  const uint32_t widths[] = {10, 7, 5, 3, 6, 0};
   int32_t r = 0;
-  for (const Case& c : cases) {
-    // The 16 extra pixels hold the guard value and reveal a write past the width; they also keep
-    // the buffer from being empty at width 0.
-    std::vector<uint16_t> buffer(c.width + 16, kGuard);
-    ASSERT_EQ(fli.FLIGrabRow(dev, buffer.data(), c.width), 0) << c.width;
-    for (uint32_t i = 0; i < buffer.size(); ++i) {
-      // For width 10, pixels 0 to 5 hold the pattern, 6 to 9 are zero and 10 to 25 keep the guard.
-      // The frame number is 1 because this is the first exposure since the reset.
-      const uint16_t expected = i < c.patterned
-                                    ? SimPatternPixel(1, 10 + static_cast<int32_t>(i), 20 + r)
-                                : i < c.width ? 0
-                                              : kGuard;
-      ASSERT_EQ(buffer[i], expected) << "width " << c.width << " pixel " << i;
-    }
+  for (const uint32_t width : widths) {
+    // For width 10, pixels 0 to 5 hold the pattern, 6 to 9 are zero and 10 to 25 keep the guard.
+    // The frame number is 1 because this is the first exposure since the reset.
+    ASSERT_EQ(RowFault(dev, g, 1, r, width), "") << "width " << width;
     ++r;
     EXPECT_EQ(sim.RowsGrabbed(), r) << "every grab moves to the next row";
   }
@@ -97,9 +117,12 @@
 
   // The right edge lies left of the left edge, so there are no columns, but 20 - 10 leaves 10 rows
   // to grab.
-  Expose(dev, 10, 10, 5, 20);
-  EXPECT_EQ(fli.FLIGrabRow(dev, row, 4), 0) << "no columns, yet rows";
-  EXPECT_EQ(row[0], 0);
+  const Geometry noColumns = {10, 10, 5, 20};
+  ExposeArea(dev, noColumns);
+  for (int32_t r = 0; r < noColumns.Rows(); ++r) {
+    EXPECT_EQ(RowFault(dev, noColumns, sim.FrameNumber(), r, 4), "") << "no columns, yet rows";
+  }
+  EXPECT_EQ(fli.FLIGrabRow(dev, row, 4), kSimErrNoData) << "past the last row of zeros";
   Expose(dev, 0, 10, 4, 10);
   EXPECT_EQ(fli.FLIGrabRow(dev, row, 4), kSimErrNoData) << "no rows";
 
@@ -110,26 +133,33 @@
 
 TEST_F(SimReadout, EachExposureStartsAFreshFrameWithItsOwnGeometry) {
   const flidev_t dev = Open();
-  uint16_t row[4] = {};
-  Expose(dev, 0, 0, 4, 4);
-  ASSERT_EQ(fli.FLIGrabRow(dev, row, 4), 0);
-  ASSERT_EQ(fli.FLIGrabRow(dev, row, 4), 0);
+  const Geometry first = {0, 0, 4, 4};
+  ExposeArea(dev, first);
+  ASSERT_EQ(RowFault(dev, first, 1, 0, 4), "");
+  ASSERT_EQ(RowFault(dev, first, 1, 1, 4), "");
 
   // Two of the first frame's four rows are still unread; the new exposure discards them and counts
   // rows from 0 again.
-  Expose(dev, 40, 30, 44, 34, 2, 2);
+  const Geometry second = {40, 30, 44, 34, 2, 2};
+  ExposeArea(dev, second);
   EXPECT_EQ(sim.FrameNumber(), 2);
   EXPECT_EQ(sim.RowsGrabbed(), 0);
   // Settings made after the exposure started belong to the next frame.
   ASSERT_EQ(fli.FLISetImageArea(dev, 0, 0, 4, 4), 0);
   ASSERT_EQ(fli.FLISetHBin(dev, 1), 0);
-  ASSERT_EQ(fli.FLIGrabRow(dev, row, 4), 0);
-  EXPECT_EQ(row[0], SimPatternPixel(2, 40, 30));
   // Column 3 at the binning of 2 in force when the exposure started: 40 + 3 * 2 = 46. The later
   // binning of 1 would give 43.
-  EXPECT_EQ(row[3], SimPatternPixel(2, 46, 30));
-  ASSERT_EQ(fli.FLIGrabRow(dev, row, 4), 0);
-  EXPECT_EQ(row[0], SimPatternPixel(2, 40, 32));
+  for (int32_t r = 0; r < second.Rows(); ++r) {
+    ASSERT_EQ(RowFault(dev, second, 2, r, 4), "");
+  }
+
+  // The next exposure takes those settings up. The vertical binning was not set again and is
+  // still 2.
+  const Geometry third = {0, 0, 4, 4, 1, 2};
+  ASSERT_EQ(fli.FLIExposeFrame(dev), 0);
+  for (int32_t r = 0; r < third.Rows(); ++r) {
+    ASSERT_EQ(RowFault(dev, third, 3, r, 4), "");
+  }
 }
 
 TEST_F(SimReadout, GrabsOnOneThreadWhileOthersPollTheCamera) {
@@ -137,6 +167,7 @@
   constexpr int32_t kColumns = 48;
   constexpr int32_t kRows = 1500;
   constexpr int kFrames = 2;
+  const Geometry g = {5, 7, 5 + kColumns, 7 + kRows};
   sim.SetCooler(20.0, 100.0);
   ASSERT_EQ(fli.FLISetTemperature(dev, -20.0), 0);
 
@@ -161,22 +192,18 @@
     }
   });
 
-  // Needs no atomic: only one grabber runs at a time, and this thread reads the count after
+  // These need no atomic: only one grabber runs at a time, and this thread reads them after
   // joining it.
-  int32_t wrongPixels = 0;
+  int32_t wrongRows = 0;
+  std::string firstFault;
   for (int frame = 1; frame <= kFrames; ++frame) {
-    Expose(dev, 5, 7, 5 + kColumns, 7 + kRows);
+    ExposeArea(dev, g);
     hostkit::JoinableThread grabber([&] {
-      std::vector<uint16_t> row(kColumns);
       for (int32_t r = 0; r < kRows; ++r) {
-        if (fli.FLIGrabRow(dev, row.data(), kColumns) != 0) {
-          ++wrongPixels;
-          continue;
-        }
-        for (int32_t c = 0; c < kColumns; ++c) {
-          if (row[static_cast<std::size_t>(c)] != SimPatternPixel(frame, 5 + c, 7 + r))
-            ++wrongPixels;
-        }
+        const std::string fault = RowFault(dev, g, frame, r, kColumns);
+        if (fault.empty()) continue;
+        if (wrongRows == 0) firstFault = fault;
+        ++wrongRows;
       }
     });
     // The next Expose must wait for this join, or the grabber would read rows of a later frame
@@ -188,7 +215,7 @@
   poller.Join();
   shutter.Join();
 
-  EXPECT_EQ(wrongPixels, 0);
+  EXPECT_EQ(wrongRows, 0) << "first: " << firstFault;
   EXPECT_EQ(badPolls.load(), 0);
   // The count covers the last frame only: 1500, not 3000.
   EXPECT_EQ(sim.RowsGrabbed(), kRows);
